The sequence tests build their timelines only by adding steps and callbacks one after another. The other ways of laying out a timeline have no coverage: joined steps, steps and callbacks inserted at a given time, intervals, and a step's own delay and loops. Stopping the steps of one node while the rest run on is untested as well, including a step in a nested sequence. Mistakes there would shift animations without any test failing. Please cover these cases, checking positions during the run as well as at the end. Keep the existing checks, and make linear moves less wordy to write.

The fixture's ready-made sequence appends a one-second linear move of `n` and then a counting callback. The nested test also appends its steps one after another. In such a timeline every step starts where the previous one ended, so a mistake in placing a step anywhere else goes unnoticed.

`Sequence` offers more than that. `Join` starts a step with the previously appended one, `Insert` and `InsertCallback` take an explicit time, and `AppendInterval` leaves a gap. A step also brings its own delay and loops, which have to be set before it is added. `KillStepsOf` promises to stop the steps that move one node, in nested sequences too, and to return how many it killed. I want each of these promises pinned by a test.

Setup noise comes first. A linear move currently needs `MoveLocal`, `SetEase(Ease::Linear)` and `shared_from_this()` in one long expression, because `SetEase` returns a `Tween&` while `Append` wants a `TweenPtr`. The new tests need many such moves, so I add a fixture helper, `LinearMove`, which takes the node, the target x and the duration. The existing linear moves use it too, with the same targets, durations and ease, so their checks keep their meaning.

Most of the new cases need a second node, because two steps that overlap in time can only be told apart if they move different things. The nested test already creates a local node called `other`. I make that a fixture member next to `n` and drop the local one, which would otherwise shadow the member. The node starts at x 0 and nothing moves it unless a test asks for it.

I considered checking only `timelineLength()` for each layout, since that needs no stepping at all. It is too weak: a joined step that wrongly started late could still give the right length if another step ended last. So I check the length and also sample positions between the boundaries, where a misplaced start shows up as a wrong x.

The clock limits how exact those samples can be. `HeadlessHost` runs whole frames of 1/60 s, so a sample can land up to about one frame away from the requested time. A move of 10 units in half a second covers a third of a unit per frame, so I allow 0.4 there. The slower moves get 0.1 or 0.2. Checks around a callback or a step boundary stay about 0.1 s away from it, which is six frames, and finished steps are compared with `EXPECT_FLOAT_EQ`.

For `Join`, I make the joined step longer than the one it joins: `n` goes to 10 in 0.5 s while `other` goes to 4 in 1 s, and then `n` goes on to 20 in another 0.5 s. The length has to be 1.5. At 0.75 s, `n` must rest at 10 and `other` must be near 3. If the third step followed the shorter move instead, `n` would already be near 15 at that moment, so the sample separates the two readings clearly.

For `Insert`, I take the fixture's ready-made sequence and insert a one-second move of `other` at 0.5. That step ends after everything else, so the timeline grows from 1 s to 1.5 s. At 1.25 s the appended callback has fired once, but `completions` must still be 0, because the inserted step is only near x 3. This also shows that completion waits for the step that ends last, not for the last one appended.

The interval case puts 0.5 s between that same one-second part and a half-second move of `other`. At 1.4 s, `n` is at 10, the callback has fired and `other` has not moved. At 1.75 s, `other` is near 2. I do not end a sequence with a bare interval, because the header describes the length as the end of the last step, and that wording leaves the trailing case open to interpretation.

Inserted callbacks are most interesting with a yoyo, since the header says callbacks fire when the timeline passes them going forwards, once per loop. With a callback at 0.5 in a one-second timeline and three yoyo loops, the count must be 1 after 0.6 s. It must still be 1 at 1.9 s, when the timeline has run backwards past the callback, and at 2.4 s, just before the third loop reaches it again. At 2.6 s it must be 2. The yoyo test next to it has its callback at the very end of the timeline, so it cannot show a callback being crossed in the middle or firing a second time.

A step's own delay and loops get a case of their own. A half-second move with a delay of 0.5 and two loops takes 1.5 s, because `TotalLength()` counts the delay and runs to the end of the last loop. The following move of `other` must therefore start at 1.5 and end at 2. The samples at 0.75 s and 1.25 s both expect `n` near 5, once for each loop, and a delay applied again before the second loop would leave the latter sample wrong.

For `KillStepsOf`, I move `other` in the outer sequence and also in a nested one that has not started yet. The call at 0.5 s must return 2. From then on `other` must keep the x at which it was stopped, while `n` goes on to 10 and then to 20 inside the nested sequence. I pass `false` for `complete`, so the killed steps have no reason to jump to their ends. The nested sequence keeps a step for `n`, so the test does not depend on what happens to a nested sequence left with nothing to run.

That test also expects the outer sequence to complete exactly once. If killing a step stopped the whole sequence, `n` would stay near 5 and `completions` would stay at 0. If the nested step survived, `other` would move towards 8 during the second half. Each failure would therefore point to a different cause.

The comment at the top lists what the tests cover, so it has to mention the layout cases and the killing of one node's steps. I derive the expected values from what the tween header documents, not from the implementation behind it, so a failure in one of these tests would mean that the implementation and its documented behaviour disagree.

@@ -1,5 +1,6 @@
-// Sequences: their own easing curve over the timeline, restart and yoyo loops, nested
-// sequences that loop, and completion with members whose targets are gone.
+// Sequences: where joined, inserted, delayed and spaced steps land on the timeline, their own
+// easing curve over it, restart and yoyo loops, nested sequences that loop, killing the steps
+// of one node, and completion with members whose targets are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 
 class Sequences : public ::testing::Test {
  protected:
+  // A move of the node's local x to `toX` at a constant speed.
+  TweenPtr LinearMove(Node& node, float toX, float seconds) {
+    return tw().MoveLocal(node, {toX, 0, 0}, seconds)->SetEase(Ease::Linear).shared_from_this();
+  }
   // A one-second linear move of x from 0 to 10, then a callback counting the passes.
   std::shared_ptr<Sequence> MoveThenCount() {
     auto seq = tw().MakeSequence();
-    seq->Append(tw().MoveLocal(n, {10, 0, 0}, 1)->SetEase(Ease::Linear).shared_from_this());
+    seq->Append(LinearMove(n, 10, 1));
     seq->AppendCallback([this] { ++passes; });
     seq->OnComplete([this] { ++completions; });
     return seq;
@@ -32,6 +37,7 @@
 
   HeadlessHost h;
   Node& n = h.host().CreateNode("n");
+  Node& other = h.host().CreateNode("other");
   int passes = 0;
   int completions = 0;
 
@@ -46,7 +52,7 @@
     SCOPED_TRACE(static_cast<int>(c.ease));
     n.set_localPosition({0, 0, 0});
     auto seq = tw().MakeSequence();
-    seq->Append(tw().MoveLocal(n, {10, 0, 0}, 1)->SetEase(Ease::Linear).shared_from_this());
+    seq->Append(LinearMove(n, 10, 1));
     seq->SetEase(c.ease);
     h.StepSeconds(c.at);
     // The frame clock lands within one frame of `at`.
@@ -60,7 +66,7 @@
   for (Ease ease : {Ease::InBack, Ease::OutBack}) {
     n.set_localPosition({0, 0, 0});
     auto seq = tw().MakeSequence();
-    seq->Append(tw().MoveLocal(n, {10, 0, 0}, 1)->SetEase(Ease::Linear).shared_from_this());
+    seq->Append(LinearMove(n, 10, 1));
     seq->SetEase(ease);
     float low = 0, high = 0;
     for (int i = 0; i < 70; ++i) {
@@ -88,6 +94,60 @@
   EXPECT_FLOAT_EQ(n.localRotation(), 0);
 }
 
+TEST_F(Sequences, JoinedStepStartsWithThePreviousOneAndTheNextWaitsForBoth) {
+  // The joined step outlasts the one it joins, so its end is where the next step starts.
+  auto seq = tw().MakeSequence();
+  seq->Append(LinearMove(n, 10, 0.5f));
+  seq->Join(LinearMove(other, 4, 1));
+  seq->Append(LinearMove(n, 20, 0.5f));
+  EXPECT_FLOAT_EQ(seq->timelineLength(), 1.5f);
+  At(0.25);
+  EXPECT_NEAR(x(), 5, 0.4);
+  EXPECT_NEAR(other.localPosition().x, 1, 0.1);
+  At(0.75);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_NEAR(other.localPosition().x, 3, 0.1);
+  At(1.25);
+  EXPECT_NEAR(x(), 15, 0.4);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 4);
+  At(1.6);
+  EXPECT_FLOAT_EQ(x(), 20);
+}
+
+TEST_F(Sequences, InsertedStepStartsAtItsOwnTimeAndStretchesTheTimeline) {
+  auto seq = MoveThenCount();
+  seq->Insert(0.5f, LinearMove(other, 4, 1));
+  EXPECT_FLOAT_EQ(seq->timelineLength(), 1.5f);
+  At(0.4);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 0);
+  At(0.75);
+  EXPECT_NEAR(x(), 7.5, 0.2);
+  EXPECT_NEAR(other.localPosition().x, 1, 0.1);
+  At(1.25);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(completions, 0);  // the inserted step still runs
+  EXPECT_NEAR(other.localPosition().x, 3, 0.1);
+  At(1.6);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 4);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Sequences, IntervalHoldsBackTheStepAfterIt) {
+  auto seq = MoveThenCount();
+  seq->AppendInterval(0.5f);
+  seq->Append(LinearMove(other, 4, 0.5f));
+  EXPECT_FLOAT_EQ(seq->timelineLength(), 2);
+  At(1.4);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_EQ(passes, 1);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 0);
+  At(1.75);
+  EXPECT_NEAR(other.localPosition().x, 2, 0.2);
+  At(2.1);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 4);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Sequences, RestartLoopsReplayFromTheStartValuesAndCompleteOnce) {
   MoveThenCount()->SetLoops(3);
   At(1.5);
@@ -114,6 +174,27 @@
   EXPECT_FLOAT_EQ(x(), 0);
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Sequences, InsertedCallbackFiresOnceOnEachForwardLoopOfAYoyo) {
+  int marks = 0;
+  auto seq = tw().MakeSequence();
+  seq->Append(LinearMove(n, 10, 1));
+  seq->InsertCallback(0.5f, [&] { ++marks; });
+  seq->SetLoops(3, /*yoyo=*/true);
+  At(0.4);
+  EXPECT_EQ(marks, 0);
+  At(0.6);
+  EXPECT_EQ(marks, 1);
+  At(1.9);  // passed again, but backwards
+  EXPECT_EQ(marks, 1);
+  At(2.4);
+  EXPECT_EQ(marks, 1);
+  At(2.6);
+  EXPECT_EQ(marks, 2);
+  At(3.1);
+  EXPECT_EQ(marks, 2);
+  EXPECT_FLOAT_EQ(x(), 10);
 }
 
 TEST_F(Sequences, EndlessLoopsKeepGoingUntilKilled) {
@@ -129,14 +210,32 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Sequences, DelayAndLoopsOfAStepTakeTheirTimeOnTheTimeline) {
+  TweenPtr step = LinearMove(n, 10, 0.5f);
+  step->SetDelay(0.5f).SetLoops(2);
+  auto seq = tw().MakeSequence();
+  seq->Append(step);
+  seq->Append(LinearMove(other, 4, 0.5f));
+  EXPECT_FLOAT_EQ(seq->timelineLength(), 2);
+  At(0.4);
+  EXPECT_FLOAT_EQ(x(), 0);
+  At(0.75);
+  EXPECT_NEAR(x(), 5, 0.4);
+  At(1.25);
+  EXPECT_NEAR(x(), 5, 0.4);  // the second loop follows without another delay
+  EXPECT_FLOAT_EQ(other.localPosition().x, 0);
+  At(1.75);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_NEAR(other.localPosition().x, 2, 0.2);
+}
+
 TEST_F(Sequences, NestedLoopingSequenceTakesItsWholeLengthOnTheTimeline) {
-  Node& other = h.host().CreateNode("other");
   auto inner = std::make_shared<Sequence>();
-  inner->Append(tw().MoveLocal(n, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear).shared_from_this());
+  inner->Append(LinearMove(n, 10, 0.5f));
   inner->SetLoops(2);
   auto outer = tw().MakeSequence();
   outer->Append(inner);
-  outer->Append(tw().MoveLocal(other, {4, 0, 0}, 0.5f)->SetEase(Ease::Linear).shared_from_this());
+  outer->Append(LinearMove(other, 4, 0.5f));
   EXPECT_FLOAT_EQ(outer->timelineLength(), 1.5f);
   At(0.75);
   EXPECT_NEAR(x(), 5, 0.4);  // second pass of the inner loop
@@ -144,6 +243,29 @@
   At(1.6);
   EXPECT_FLOAT_EQ(x(), 10);
   EXPECT_FLOAT_EQ(other.localPosition().x, 4);
+}
+
+TEST_F(Sequences, KillingTheStepsOfOneNodeLetsTheRestRunOn) {
+  // `other` is moved by a step of the outer sequence and by one of the nested sequence.
+  auto inner = std::make_shared<Sequence>();
+  inner->Append(LinearMove(other, 8, 0.5f));
+  inner->Append(LinearMove(n, 20, 0.5f));
+  auto outer = tw().MakeSequence();
+  outer->Append(LinearMove(n, 10, 1));
+  outer->Join(LinearMove(other, 4, 1));
+  outer->Append(inner);
+  outer->OnComplete([&] { ++completions; });
+  At(0.5);
+  const float stopped = other.localPosition().x;
+  EXPECT_NEAR(stopped, 2, 0.1);
+  EXPECT_EQ(outer->KillStepsOf(&other, /*complete=*/false), 2);
+  At(1.75);
+  EXPECT_FLOAT_EQ(other.localPosition().x, stopped);
+  EXPECT_NEAR(x(), 15, 0.4);
+  At(2.1);
+  EXPECT_FLOAT_EQ(other.localPosition().x, stopped);
+  EXPECT_FLOAT_EQ(x(), 20);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Sequences, CompletingKillSkipsGoneTargetsAndIgnoresAKillFromItsOwnCallback) {
